The NTFS, exFAT and FAT boot sector decoders each read their fields in sectors and convert them to bytes on their own. The sector size is multiplied in at many separate points, counts of sectors and byte offsets sit side by side with nothing to tell them apart, and NTFS and FAT repeat the same checks on the sector and cluster sizes. Rework the decoding so that every decoder describes a volume in sectors, and the conversion to bytes and those shared checks each exist once. Accepted sectors, refused sectors and all resulting values must stay as they are.

The three decoders do the same kind of work on different fields. A boot sector states its layout in sectors, while `BootSector` holds places and lengths in bytes, so each decoder reads counts of sectors, checks some of them and multiplies by the sector size. At present these steps are interleaved: `decode_exfat` multiplies while it reads, `decode_fat` multiplies after it has computed `heap`, and `decode_ntfs` multiplies only for the cluster size.

The awkwardness is one of units. In `decode_fat`, `reserved`, `fat`, `root` and `heap` are sectors, while `root_bytes` and the members of `boot` are bytes, and all of them are plain `std::int64_t`. In `decode_exfat`, `boot.fat_end` adds a byte offset to a product of three numbers, and a reader has to confirm that the sector size enters that product exactly once. A missing factor would compile and still give a plausible layout, only with the FATs ending in the wrong place.

There is also plain repetition. `decode_ntfs` and `decode_fat` both take the sector size from byte 11 and the cluster size from byte 13, then both call `has_sectors` and `is_power_of_two(per_cluster)`. The two file systems differ only in how they interpret byte 13, which `sectors_per_cluster` already handles through its `ntfs` argument. Anyone who adjusts the shared rule for these sizes has to remember that half of it sits in a helper and the other half in each decoder's condition.

I want an intermediate description that is entirely in sectors, apart from the sector size itself. `SectorLayout` holds the sector size, the sectors per cluster, the start of the FATs, their count and length, the start of the heap and the number of clusters. Its `fat_end()` follows the pattern of `heap_end()` in `BootSector`: it is derived from the other members, so it cannot disagree with them. Each decoder fills this struct, and `in_bytes` produces the `BootSector`.

I considered smaller steps. A helper that multiplies one number by the sector size would shorten the lines, but it would still leave every decoder responsible for calling it at the right moment. Giving `BootSector` itself sector counts for a while and then scaling it in place would be worse, because the same member would mean two different units depending on the line. `BootSector` is also what other code receives, so its members and their meaning have to stay put. A separate internal struct keeps the two units apart by type.

For NTFS and FAT, `read_sizes` fills the two sizes and leaves the rest at zero, and `has_sizes` judges both together. The bounds do not move: the sector size must be a power of two, at least 256 and at most 4096, and the sectors per cluster must be a power of two. A negative power on NTFS that is too large still comes out of `sectors_per_cluster` as 0, and `is_power_of_two` still refuses 0. I keep exFAT out of `has_sizes`, because it stores shifts and has its own limits, starting at 512 bytes, which are already checked before any shift is used.

Take an NTFS sector with 512 bytes per sector, 8 in byte 13 and 1,000,007 total sectors. Today `bytes_per_cluster` is 512 times 8, or 4096, and `clusters` is 1,000,007 divided by 8, or 125,000, with 7 sectors dropped. In the new form the layout holds 512, 8 and 125,000, and `in_bytes` gives 4096 bytes per cluster and the same 125,000 clusters. The FAT and heap members of the layout remain zero, so `fat_start`, `fat_end` and `heap_start` come out as zero, which is also what `decode_ntfs` leaves in them now.

For exFAT, take shifts of 9 and 3, a FAT at sector 128 with a length of 64, two FATs, and a heap at sector 256. The present code computes `fat_start` as 65,536 and adds 64 times 2 times 512, which gives a `fat_end` of 131,072; `heap_start` is also 131,072. With the layout, `fat_end()` is 128 plus 2 times 64, or 256 sectors, and scaling gives the same 131,072. The cluster size is 4096 bytes either way, since shifting 512 left by 3 equals multiplying it by 8.

FAT gains the most in readability. With 512-byte sectors, 4 reserved sectors, two FATs of 32 sectors and 512 root entries, `fat_end()` is sector 68, the root directory takes 32 sectors, and the heap starts at sector 100. If the volume has 10,000 sectors at 4 per cluster, that leaves 2,475 clusters, which is below 4085 and therefore FAT12. In bytes the FATs run from 2,048 to 34,816 and the heap starts at 51,200, the same numbers as the present expressions produce.

The FAT kind needs some care. Today `boot` starts as FAT12 and is corrected at the end, once the number of clusters is known. As the layout has no kind, a local `kind` can start as FAT12 right beside the two thresholds and be handed to `in_bytes`. The comparisons stay `>=`, so 4085 clusters still mean FAT16 and 65,525 still mean FAT32. This also removes a value that is provisional for most of the function.

The order of the checks matters in one place. Rounding the root directory up to whole sectors divides by the sector size, and the number of clusters is divided by the sectors per cluster, so `has_sizes` has to come before both divisions. It does, because the condition with the jump opcode still returns first. The test for a heap at or past the end of the volume also stays ahead of the cluster count, now comparing `layout.heap_start` with `size`, both in sectors.

Overflow is no concern for exFAT. The FAT start and length are 32-bit numbers and the count of FATs is one byte, so `fat_end()` is at most about 2 to the 40th sectors, and with sectors of 4096 bytes that is about 2 to the 52nd bytes. Summing in sectors first and multiplying once yields the same result as multiplying both terms and then adding, because neither route leaves the range of `std::int64_t`.

`first_number` also moves into `in_bytes`. It is 2 for exFAT and for all FAT kinds, and it stays at the default 0 for NTFS, so it depends on the kind alone. Deriving it there means that no decoder has to set it. The comment at the top should say that the decoders count in sectors and that `in_bytes` does the conversion, since that is the first thing a reader of the decoders needs to know.

The tests already pin the names returned for several FAT offsets, the cluster size from a negative power of two and the kinds by volume size, and all of those expectations must hold unchanged. What I would pin down as well is one sector per file system with every member of the result compared, including `first_number` and an exFAT sector with two FATs, since that is where a scaling mistake would show. Callers need no adjustment, because they still get a `BootSector` in bytes from `decode_boot_sector`.

@@ -2,9 +2,9 @@
  * Recognises the boot sector of a volume and reads its layout: the sizes of sector and cluster,
  * where the FATs and the cluster heap lie in bytes, and how many clusters there are.
  * decode_boot_sector requires 512 bytes ending in 0x55 0xAA, picks NTFS or exFAT by the name at
- * byte 3, and else tries FAT. Each decoder returns none where its fields do not agree, and a
- * result without clusters is refused too. own_area_name then tells which part of the file system a
- * byte offset falls in.
+ * byte 3, and else tries FAT. Each decoder fills a layout counted in sectors and returns none where
+ * its fields do not agree; in_bytes alone turns that layout into bytes. A result without clusters
+ * is refused too. own_area_name then tells which part of the file system a byte offset falls in.
  */
 #include "places/boot_sector.h"
 
@@ -45,20 +45,49 @@
   return power <= kLargestPower ? std::int64_t{1} << power : 0;
 }
 
-bool has_sectors(const BootSector& boot) {
-  // A power of two from 256 to 4096 bytes.
-  return is_power_of_two(boot.bytes_per_sector) && boot.bytes_per_sector >= 256 && boot.bytes_per_sector <= 4096;
+/// A volume's layout as its boot sector counts it: places and lengths are sectors from the volume's start.
+struct SectorLayout {
+  std::int64_t bytes_per_sector = 0;
+  std::int64_t sectors_per_cluster = 0;
+  std::int64_t fat_start = 0;
+  std::int64_t fats = 0;
+  std::int64_t sectors_per_fat = 0;
+  std::int64_t heap_start = 0;
+  std::int64_t clusters = 0;
+
+  std::int64_t fat_end() const { return fat_start + fats * sectors_per_fat; }
+};
+
+/// The two sizes that NTFS and FAT keep at the same bytes. The rest of the layout is left at zero.
+SectorLayout read_sizes(Sector sector, bool ntfs) {
+  return {.bytes_per_sector = bytes::le16(sector, 11), .sectors_per_cluster = sectors_per_cluster(sector[13], ntfs)};
+}
+
+bool has_sizes(const SectorLayout& layout) {
+  // A sector is a power of two from 256 to 4096 bytes, and a cluster is a power of two in sectors.
+  return is_power_of_two(layout.bytes_per_sector) && layout.bytes_per_sector >= 256 &&
+         layout.bytes_per_sector <= 4096 && is_power_of_two(layout.sectors_per_cluster);
+}
+
+/// The same layout in bytes. NTFS numbers its clusters from 0, FAT and exFAT from 2.
+BootSector in_bytes(FileSystem kind, const SectorLayout& layout) {
+  return {.kind = kind,
+          .bytes_per_sector = layout.bytes_per_sector,
+          .bytes_per_cluster = layout.sectors_per_cluster * layout.bytes_per_sector,
+          .fat_start = layout.fat_start * layout.bytes_per_sector,
+          .fat_end = layout.fat_end() * layout.bytes_per_sector,
+          .heap_start = layout.heap_start * layout.bytes_per_sector,
+          .clusters = layout.clusters,
+          .first_number = kind == FileSystem::ntfs ? 0 : kFirstOfFat};
 }
 
 std::optional<BootSector> decode_ntfs(Sector sector) {
-  BootSector boot{.kind = FileSystem::ntfs, .bytes_per_sector = bytes::le16(sector, 11)};
-  const std::int64_t per_cluster = sectors_per_cluster(sector[13], true);
+  SectorLayout layout = read_sizes(sector, true);
   const std::uint64_t sectors = bytes::le64(sector, 40);
-  if (!has_sectors(boot) || !is_power_of_two(per_cluster) || sectors > kMostClusters) return {};
-  boot.bytes_per_cluster = boot.bytes_per_sector * per_cluster;
+  if (!has_sizes(layout) || sectors > kMostClusters) return {};
   // Whole clusters only; a remainder of sectors is dropped.
-  boot.clusters = static_cast<std::int64_t>(sectors) / per_cluster;
-  return boot;
+  layout.clusters = static_cast<std::int64_t>(sectors) / layout.sectors_per_cluster;
+  return in_bytes(FileSystem::ntfs, layout);
 }
 
 std::optional<BootSector> decode_exfat(Sector sector) {
@@ -70,57 +99,52 @@
   // Both sizes are kept as powers of two: a sector of 512 to 4096 bytes, and a cluster of at most
   // 32 MiB.
   if (sector_shift < kSmallest || sector_shift > kLargest || sector_shift + cluster_shift > kLargestCluster) return {};
-  BootSector boot{
-      .kind = FileSystem::exfat, .bytes_per_sector = std::int64_t{1} << sector_shift, .first_number = kFirstOfFat};
-  boot.bytes_per_cluster = boot.bytes_per_sector << cluster_shift;
-  boot.fat_start = bytes::le32(sector, 80) * boot.bytes_per_sector;
-  // The FAT's length in sectors at byte 84, times the count of FATs at byte 110.
-  boot.fat_end = boot.fat_start + std::int64_t{bytes::le32(sector, 84)} * sector[110] * boot.bytes_per_sector;
-  boot.heap_start = bytes::le32(sector, 88) * boot.bytes_per_sector;
-  boot.clusters = bytes::le32(sector, 92);
-  return boot;
+  SectorLayout layout{.bytes_per_sector = std::int64_t{1} << sector_shift,
+                      .sectors_per_cluster = std::int64_t{1} << cluster_shift};
+  layout.fat_start = bytes::le32(sector, 80);
+  layout.fats = sector[110];
+  layout.sectors_per_fat = bytes::le32(sector, 84);
+  layout.heap_start = bytes::le32(sector, 88);
+  layout.clusters = bytes::le32(sector, 92);
+  return in_bytes(FileSystem::exfat, layout);
 }
 
 std::optional<BootSector> decode_fat(Sector sector) {
-  // Starts as FAT12; the count of clusters below decides the final kind.
-  BootSector boot{.kind = FileSystem::fat12, .bytes_per_sector = bytes::le16(sector, 11), .first_number = kFirstOfFat};
-  const std::int64_t per_cluster = sectors_per_cluster(sector[13], false);
-  const std::int64_t reserved = bytes::le16(sector, 14);
-  const std::int64_t fats = sector[16];
+  SectorLayout layout = read_sizes(sector, false);
+  // The first FAT follows the reserved sectors, whose count is at byte 14.
+  layout.fat_start = bytes::le16(sector, 14);
+  layout.fats = sector[16];
   // 32 bytes for each root entry.
   const std::int64_t root_bytes = bytes::le16(sector, 17) * std::int64_t{32};
   const std::int64_t small_size = bytes::le16(sector, 19);
   const std::int64_t small_fat = bytes::le16(sector, 22);
   // Where the 16-bit fields are zero, the 32-bit ones hold the size and the FAT length.
   const std::int64_t size = small_size != 0 ? small_size : bytes::le32(sector, 32);
-  const std::int64_t fat = small_fat != 0 ? small_fat : bytes::le32(sector, 36);
+  layout.sectors_per_fat = small_fat != 0 ? small_fat : bytes::le32(sector, 36);
   // The first byte must be a jump opcode, either 0xEB or 0xE9.
   const bool jump = sector[0] == 0xEB || sector[0] == 0xE9;
-  if (!jump || !has_sectors(boot) || !is_power_of_two(per_cluster) || reserved == 0 || fats == 0 || fats > 2 ||
-      fat == 0) {
+  if (!jump || !has_sizes(layout) || layout.fat_start == 0 || layout.fats == 0 || layout.fats > 2 ||
+      layout.sectors_per_fat == 0) {
     return {};
   }
   // The root directory is rounded up to whole sectors: 512 entries take 16384 bytes, which is 32
   // sectors of 512.
-  const std::int64_t root = (root_bytes + boot.bytes_per_sector - 1) / boot.bytes_per_sector;
-  const std::int64_t heap = reserved + fats * fat + root;
+  const std::int64_t root = (root_bytes + layout.bytes_per_sector - 1) / layout.bytes_per_sector;
+  layout.heap_start = layout.fat_end() + root;
   // A heap that starts at or past the end of the volume leaves no clusters, so the fields are
   // refused.
-  if (heap >= size) return {};
-  boot.bytes_per_cluster = boot.bytes_per_sector * per_cluster;
-  boot.fat_start = reserved * boot.bytes_per_sector;
-  boot.fat_end = (reserved + fats * fat) * boot.bytes_per_sector;
-  boot.heap_start = heap * boot.bytes_per_sector;
+  if (layout.heap_start >= size) return {};
   // With 1,000,000 sectors, 32 reserved, two FATs of 7,800 and no root, the heap starts at 15,632.
   // At 8 sectors a cluster that gives 123,046 clusters, which is FAT32.
-  boot.clusters = (size - heap) / per_cluster;
+  layout.clusters = (size - layout.heap_start) / layout.sectors_per_cluster;
   // The number of clusters alone tells the three kinds apart.
   constexpr std::int64_t kFewest16 = 4085;
   constexpr std::int64_t kFewest32 = 65525;
   // Fewer than 4085 stays FAT12, fewer than 65525 is FAT16, and more is FAT32.
-  if (boot.clusters >= kFewest16) boot.kind = FileSystem::fat16;
-  if (boot.clusters >= kFewest32) boot.kind = FileSystem::fat32;
-  return boot;
+  FileSystem kind = FileSystem::fat12;
+  if (layout.clusters >= kFewest16) kind = FileSystem::fat16;
+  if (layout.clusters >= kFewest32) kind = FileSystem::fat32;
+  return in_bytes(kind, layout);
 }
 
 }  // namespace
